The tests for a name swapped for a link just before the move, a file renamed over the name before the open or after the move, the longest path, and a file open or mapped for writing elsewhere run the tool only as addcr. The /proc test also tries nocrs, but never recpad. A recpad run that lost a translation, misplaced its padding or spoke under the wrong name in these situations would pass unnoticed. These situations should be checked under recpad as well as addcr, with the same strictness, and a failure should show which mode it came from.

The tests in question each make one awkward moment happen and then check exactly what the tool leaves behind. In most of them the mode is a literal: the arguments start with "addcr", the expected message starts with "addcr: ", and the expected contents are written as with_crlf(file.bytes) or as the literal "a\r\nb\r\n". The one exception is the loop over /proc/self/status, which goes through "addcr" and "nocrs". None of these places runs recpad.

That matters because recpad writes a different file. It makes CRLF lines as addcr does, and then pads with SUB bytes up to the next multiple of 128, always adding at least one. The end of the output is therefore a step of its own. The handling of links, renames and other writers is probably shared between the modes, but a test exists to pin that down instead of assuming it.

The test support code already has what is needed. The helper translated takes a mode, "addcr" or "recpad", and an LF text, and returns what the tool should make of it. This file already has a using declaration for that helper. So I can state the expected contents for both modes with one expression, and no padding arithmetic has to be written here.

I therefore add a small array, LF_MODES, holding the two modes that turn LF lines into CRLF lines, and loop over it in the five tests that name addcr alone. The mode goes into the arguments, into the message prefix through std::string(mode), and into translated where contents are compared. The /proc loop keeps its own list, because it also covers nocrs, and simply gains "recpad".

I leave nocrs out of LF_MODES on purpose. The inputs here are LF texts from lf_lines or short literals such as "a\nb\n", and translated is documented for addcr and recpad only. Covering nocrs in these tests would need CRLF inputs and a second way of stating the result. In the /proc test this does not arise, since the only expectation there is the refusal message.

Parameterised tests would be the other obvious route. However, googletest requires TEST_P to name a fixture class and adds a parameter suffix to each test's name, so the affected tests would need fixture classes for Links, Names and Writers, and their names would change. A range-based for with SCOPED_TRACE is already how the writers test tells its two cases apart, so I follow that pattern, and the test names stay as they are.

The trace is what makes a failure readable. With both modes in one test body, a bare mismatch would not say which run produced it. SCOPED_TRACE(mode) adds the name to every failure inside the iteration. In the writers test the trace joins the mode with the kind of writer, for example "recpad, mapped shared and writable", so that all four combinations can be told apart.

Most iterations need a fresh workspace. The link race leaves upload.txt.aside behind, and the test compares the whole directory listing with later.txt, upload.txt and upload.txt.aside. A second run in the same directory would start with that file already present, and the check that the race happened could be satisfied by the leftover. Declaring the workspace inside the loop gives each mode a clean directory and removes it afterwards. The private directory is made again too, so an empty listing of it speaks for that run alone.

The longest path is the exception. Building it takes a long chain of directories, and nothing about that chain depends on the mode. I keep it outside the loop and call make_file on the same name for each mode. That call rewrites the bytes to the LF text and puts the old times back, so the recpad run starts from the same state as the addcr run did. The path length is asserted each time, and the listing must show only "f" after each run.

A concrete input shows the difference. lf_lines(20, 30) is 20 lines of 30 bytes plus an LF, which is 620 bytes. Under addcr the result is 640 bytes, and the present lines check that much. The number 640 is exactly five times 128, so under recpad the rule of at least one SUB byte adds a whole further record, and the expected file is 768 bytes. At present nothing in the link race or at the longest path exercises that boundary; with the loop, both do.

The short file gives the ordinary padding case. "a\nb\n" is 4 bytes, and addcr makes it the 6 bytes "a\r\nb\r\n". Under recpad the same file must become those 6 bytes followed by 122 SUB bytes, 128 in all. This file is the second argument in the link race, in the replacement after the move and in the writers test, so it also shows that the run goes on correctly after the disturbed file in either mode.

For the refusals, contents are not translated at all, so what has to hold is the message and the untouched state. With a writer on log.txt, the present test expects "addcr: ", the path, and " is open for writing by another program; left as it is". The recpad run must give the same sentence beginning with "recpad: ". The file renamed over notes.txt before the open must likewise still read "another file\n", with the message that it changed while it was being translated. I infer the recpad prefix from the /proc test, where the prefix already follows the mode for addcr and nocrs.

No existing check is dropped or weakened. For addcr, translated returns with_crlf of the text, so every comparison against it is as exact as before, and expect_translated still compares times and permission bits by default. The writers test still takes its file_state after the writer is ready, because a mapping sets the access time, and it does so separately for each combination.

The cost is roughly a second run of the tool per case, on small files, which is acceptable. What the tests should pin down is that the two modes differ only in the translated bytes and in the name at the front of a message. If recpad ever handled one of these moments differently, the trace would name it directly.

@@ -50,6 +50,11 @@
 using test_support::workspace;
 using names = std::vector<std::string>;
 
+// The modes that make CRLF lines of LF ones; recpad pads the file to whole
+// records besides. What happens to a file on the way is the same under
+// both, and each speaks under its own name.
+constexpr const char* LF_MODES[] = {"addcr", "recpad"};
+
 // As root, the directory the files lie in is handed to an ordinary user
 // (65534), who could do there whatever the fault library does.
 void hand_to_nobody(const std::string& dir) {
@@ -65,28 +70,31 @@
 // to a directory only root may enter. mv -T replaces the link; it never
 // moves the translation into that directory.
 TEST(Links, ANameSwappedForALinkToADirectoryJustBeforeTheMoveSendsNothingThere) {
-    workspace ws;
-    const std::string private_dir = ws.root / "private";
-    make_dir(private_dir, 0700);
-    hand_to_nobody(ws.files);
-    const file_state file = make_file(ws.files + "/upload.txt", lf_lines(20, 30));
-    const file_state later = make_file(ws.files + "/later.txt", "a\nb\n");
-
-    tool_run run;
-    run.cwd = ws.work;
-    run.args = {"addcr", file.path, later.path};
-    test_support::add_race(run, "link_at_spawn", file.path, private_dir);
-    const tool_result r = run_tool(run);
-
-    expect_outcome(r, 0, "");
-    EXPECT_EQ(list_dir(private_dir), names{}) << "the translation was moved into the linked directory";
-    struct stat st {};
-    ASSERT_EQ(lstat(file.path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the name should hold the translation, in place of the link";
-    EXPECT_EQ(read_file(file.path), with_crlf(file.bytes));
-    EXPECT_EQ(read_file(file.path + ".aside"), file.bytes) << "the race did not happen";
-    expect_translated(later, "a\r\nb\r\n");
-    EXPECT_EQ(list_dir(ws.files), (names{"later.txt", "upload.txt", "upload.txt.aside"}));
+    for (const char* mode : LF_MODES) {
+        SCOPED_TRACE(mode);
+        workspace ws;
+        const std::string private_dir = ws.root / "private";
+        make_dir(private_dir, 0700);
+        hand_to_nobody(ws.files);
+        const file_state file = make_file(ws.files + "/upload.txt", lf_lines(20, 30));
+        const file_state later = make_file(ws.files + "/later.txt", "a\nb\n");
+
+        tool_run run;
+        run.cwd = ws.work;
+        run.args = {mode, file.path, later.path};
+        test_support::add_race(run, "link_at_spawn", file.path, private_dir);
+        const tool_result r = run_tool(run);
+
+        expect_outcome(r, 0, "");
+        EXPECT_EQ(list_dir(private_dir), names{}) << "the translation was moved into the linked directory";
+        struct stat st {};
+        ASSERT_EQ(lstat(file.path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "the name should hold the translation, in place of the link";
+        EXPECT_EQ(read_file(file.path), translated(mode, file.bytes));
+        EXPECT_EQ(read_file(file.path + ".aside"), file.bytes) << "the race did not happen";
+        expect_translated(later, translated(mode, later.bytes));
+        EXPECT_EQ(list_dir(ws.files), (names{"later.txt", "upload.txt", "upload.txt.aside"}));
+    }
 }
 
 // A link in the other user's directory to a file they may not read (it lies
@@ -175,35 +183,43 @@
 // Between the status and the open another regular file is renamed over the
 // name (an editor saving): it is not the file looked at, and is left alone.
 TEST(Names, AFileRenamedOverTheNameBeforeTheOpenIsLeftAsItIs) {
-    workspace ws;
-    const file_state file = make_file(ws.files + "/notes.txt", lf_lines(20, 30));
-    tool_run run;
-    run.cwd = ws.work;
-    run.args = {"addcr", file.path};
-    test_support::add_race(run, "file_after_stat", file.path);
-    const tool_result r = run_tool(run);
-
-    expect_outcome(r, 0, "addcr: " + file.path + " changed while it was being translated; left as it is\n");
-    EXPECT_EQ(read_file(file.path), "another file\n");
-    EXPECT_EQ(list_dir(ws.files), names{"notes.txt"});
+    for (const char* mode : LF_MODES) {
+        SCOPED_TRACE(mode);
+        workspace ws;
+        const file_state file = make_file(ws.files + "/notes.txt", lf_lines(20, 30));
+        tool_run run;
+        run.cwd = ws.work;
+        run.args = {mode, file.path};
+        test_support::add_race(run, "file_after_stat", file.path);
+        const tool_result r = run_tool(run);
+
+        expect_outcome(r, 0,
+                       std::string(mode) + ": " + file.path +
+                           " changed while it was being translated; left as it is\n");
+        EXPECT_EQ(read_file(file.path), "another file\n");
+        EXPECT_EQ(list_dir(ws.files), names{"notes.txt"});
+    }
 }
 
 // Once mv has moved the translation, another program replaces the name
 // again: the move was made all the same, and the run goes on.
 TEST(Names, ANameReplacedAfterTheMoveIsNoFailure) {
-    workspace ws;
-    const file_state file = make_file(ws.files + "/notes.txt", lf_lines(20, 30));
-    const file_state later = make_file(ws.files + "/later.txt", "a\nb\n");
-    tool_run run;
-    run.cwd = ws.work;
-    run.args = {"addcr", file.path, later.path};
-    test_support::add_race(run, "file_after_move", file.path);
-    const tool_result r = run_tool(run);
-
-    expect_outcome(r, 0, "");
-    EXPECT_EQ(read_file(file.path), "another file\n") << "the race did not happen";
-    expect_translated(later, "a\r\nb\r\n");
-    EXPECT_EQ(list_dir(ws.files), (names{"later.txt", "notes.txt"}));
+    for (const char* mode : LF_MODES) {
+        SCOPED_TRACE(mode);
+        workspace ws;
+        const file_state file = make_file(ws.files + "/notes.txt", lf_lines(20, 30));
+        const file_state later = make_file(ws.files + "/later.txt", "a\nb\n");
+        tool_run run;
+        run.cwd = ws.work;
+        run.args = {mode, file.path, later.path};
+        test_support::add_race(run, "file_after_move", file.path);
+        const tool_result r = run_tool(run);
+
+        expect_outcome(r, 0, "");
+        EXPECT_EQ(read_file(file.path), "another file\n") << "the race did not happen";
+        expect_translated(later, translated(mode, later.bytes));
+        EXPECT_EQ(list_dir(ws.files), (names{"later.txt", "notes.txt"}));
+    }
 }
 
 // A path as long as the system takes, to a file with a one-letter name: the
@@ -219,12 +235,16 @@
     }
     dir += "/" + std::string(longest - dir.size() - 3, 'e');
     make_dir(dir);
-    const file_state file = make_file(dir + "/f", lf_lines(20, 30));
-    ASSERT_EQ(file.path.size(), longest);
-
-    expect_outcome(run_tool(ws.work, {"addcr", file.path}), 0, "");
-    expect_translated(file, with_crlf(file.bytes));
-    EXPECT_EQ(list_dir(dir), names{"f"});
+    for (const char* mode : LF_MODES) {
+        SCOPED_TRACE(mode);
+        // The same name each time, made an LF file with old times again.
+        const file_state file = make_file(dir + "/f", lf_lines(20, 30));
+        ASSERT_EQ(file.path.size(), longest);
+
+        expect_outcome(run_tool(ws.work, {mode, file.path}), 0, "");
+        expect_translated(file, translated(mode, file.bytes));
+        EXPECT_EQ(list_dir(dir), names{"f"});
+    }
 }
 
 // A drop box: a directory its users may write and search but not list.
@@ -293,7 +313,7 @@
         GTEST_SKIP() << "no /proc here whose files say they are empty";
     }
     workspace ws;
-    for (const char* mode : {"addcr", "nocrs"}) {
+    for (const char* mode : {"addcr", "nocrs", "recpad"}) {
         expect_outcome(run_tool(ws.work, {mode, "/proc/self/status"}), 0,
                        std::string(mode) +
                            ": /proc/self/status changed while it was being translated; left as it is\n");
@@ -385,22 +405,26 @@
 // The file is open for writing in another program, or mapped shared and
 // writable by one: it is left as it is, and the run goes on.
 TEST(Writers, AFileOpenForWritingElsewhereIsLeftAsItIs) {
-    for (const bool mapped : {false, true}) {
-        SCOPED_TRACE(mapped ? "mapped shared and writable" : "open for appending");
-        workspace ws;
-        const file_state file = make_file(ws.files + "/log.txt", lf_lines(20, 30));
-        const file_state later = make_file(ws.files + "/later.txt", "a\nb\n");
-        const writer_process writer(file.path, mapped);
-        ASSERT_TRUE(writer.ready());
-        // As the writer left it: a mapping sets the access time.
-        const file_state before{file.path, file.bytes, test_support::stat_of(file.path)};
-
-        const tool_result r = run_tool(ws.work, {"addcr", file.path, later.path});
-
-        expect_outcome(r, 0, "addcr: " + file.path + " is open for writing by another program; left as it is\n");
-        expect_untouched(before);
-        expect_translated(later, "a\r\nb\r\n");
-        EXPECT_EQ(list_dir(ws.files), (names{"later.txt", "log.txt"}));
+    for (const char* mode : LF_MODES) {
+        for (const bool mapped : {false, true}) {
+            SCOPED_TRACE(std::string(mode) + (mapped ? ", mapped shared and writable" : ", open for appending"));
+            workspace ws;
+            const file_state file = make_file(ws.files + "/log.txt", lf_lines(20, 30));
+            const file_state later = make_file(ws.files + "/later.txt", "a\nb\n");
+            const writer_process writer(file.path, mapped);
+            ASSERT_TRUE(writer.ready());
+            // As the writer left it: a mapping sets the access time.
+            const file_state before{file.path, file.bytes, test_support::stat_of(file.path)};
+
+            const tool_result r = run_tool(ws.work, {mode, file.path, later.path});
+
+            expect_outcome(r, 0,
+                           std::string(mode) + ": " + file.path +
+                               " is open for writing by another program; left as it is\n");
+            expect_untouched(before);
+            expect_translated(later, translated(mode, later.bytes));
+            EXPECT_EQ(list_dir(ws.files), (names{"later.txt", "log.txt"}));
+        }
     }
 }
 
